The export benchmark reports step 5 as one figure per photo and screen, so a slow export does not show whether the time goes into making the canvas, writing the BMP or writing the JPEG. Beneath the existing export row, print the cost of each of these three parts, measured in the same runs as the total, so that we know where to optimise.

Export does three separate pieces of work: it calls RenderPictureCanvas, then SaveBmp, then SaveJpeg. The benchmark loop wraps the whole call in one Time and pushes one Cost into ours, which becomes the single row "Trovik step 5 export". The three parts are therefore already summed when the measurement is taken, and nothing printed afterwards can separate them. If that row gets slower, the table does not say whether decoding and scaling, the bitmap writer or the JPEG encoder is responsible.

I want Export to time each of its own steps and return the three costs, while the loop keeps its outer Time around the whole call. The obvious alternative is to call the three functions a second time in the loop, each under its own Time. That would double our work in every run, and the parts would then come from different executions than the total they are meant to explain. It would also write the sequence of step 5 down twice, and the two copies could drift apart. With the timing inside Export, there is still one description of what the wizard does, and the warm-up call can simply ignore the result.

Suppose the median CPU costs are 60 ms for the canvas, 10 ms for the BMP and 30 ms for the JPEG, with an export median of 100 ms and a vipsCpu of 200 ms. Today the table has one export row, showing 100.0 and a ratio of 0.50. With the change that row stays, and three indented rows follow it with 60.0, 10.0 and 30.0 ms and ratios of 0.30, 0.05 and 0.15. The ratio still divides by the cost of the complete libvips job, so for a part it reads as a share of that job and not as a comparison with a matching libvips stage.

The medians of the parts need not add up to the median of the total. Take three runs with canvas costs of 60, 50 and 70 ms, BMP costs of 10 ms each and JPEG costs of 30, 45 and 25 ms. The totals are 100, 105 and 105 ms, so the export median is 105 ms, while the medians of the parts sum to 100 ms. That is correct behaviour, but it looks like an error to someone who adds up the column, so a comment beside the new rows should say so. The outer measurement also includes a few extra clock reads and the release of the canvas, which should be negligible next to an export.

The order of the work has to stay canvas, BMP, JPEG, and the canvas has to remain alive through both writers, as it does now. The canvas therefore needs to be declared outside the timed lambdas. A failure in any step still propagates, because Time catches nothing. The extra rows change the printed table, so any script that counts its rows would probably need checking. A quick check with one run should show the three CPU figures adding up to roughly the export row, since each median is then a single value.

@@ -65,12 +65,22 @@
     return v[v.size() / 2].*part;
 }
 
-// What the wizard does at step 5: the canvas, then its BMP and its JPEG.
-void Export(const std::string& winPhoto, int width, int height, const std::string& winFolder)
-{
-    const QImage canvas = RenderPictureCanvas(winPhoto, width, height);
-    SaveBmp(canvas, winFolder + "\\export.bmp");
-    SaveJpeg(canvas, winFolder + "\\export.jpg");
+// What each part of one export cost.
+struct ExportCost {
+    Cost Canvas; // the photo decoded and shrunk onto the canvas
+    Cost Bmp;    // the canvas written as a BMP
+    Cost Jpeg;   // the canvas encoded and written as a JPEG
+};
+
+// What the wizard does at step 5: the canvas, then its BMP and its JPEG, each part timed.
+ExportCost Export(const std::string& winPhoto, int width, int height, const std::string& winFolder)
+{
+    ExportCost cost;
+    QImage canvas;
+    cost.Canvas = Time([&] { canvas = RenderPictureCanvas(winPhoto, width, height); });
+    cost.Bmp = Time([&] { SaveBmp(canvas, winFolder + "\\export.bmp"); });
+    cost.Jpeg = Time([&] { SaveJpeg(canvas, winFolder + "\\export.jpg"); });
+    return cost;
 }
 
 void Vips(const fs::path& photo, int width, int height, const fs::path& out)
@@ -171,9 +181,13 @@
             Export(winPhoto, s.w, s.h, winDir);
             Vips(photo, s.w, s.h, dir / "vips.jpg");
             Floor(photo, denom, canvas, dir / "floor.jpg");
-            std::vector<Cost> ours, vips, floor;
+            std::vector<Cost> ours, oursCanvas, oursBmp, oursJpeg, vips, floor;
             for (int i = 0; i < runs; ++i) {
-                ours.push_back(Time([&] { Export(winPhoto, s.w, s.h, winDir); }));
+                ExportCost parts;
+                ours.push_back(Time([&] { parts = Export(winPhoto, s.w, s.h, winDir); }));
+                oursCanvas.push_back(parts.Canvas);
+                oursBmp.push_back(parts.Bmp);
+                oursJpeg.push_back(parts.Jpeg);
                 vips.push_back(Time([&] { Vips(photo, s.w, s.h, dir / "vips.jpg"); }));
                 floor.push_back(Time([&] { Floor(photo, denom, canvas, dir / "floor.jpg"); }));
             }
@@ -184,6 +198,11 @@
                             Median(c, &Cost::Cpu) / vipsCpu);
             };
             line("Trovik step 5 export", ours);
+            // The parts of the same runs; each row is a median of its own, so they need not
+            // add up to the row above exactly.
+            line("  canvas", oursCanvas);
+            line("  BMP", oursBmp);
+            line("  JPEG", oursJpeg);
             line("vips_thumbnail + jpegsave", vips);
             line("floor 1/" + std::to_string(denom) + " decode + encode", floor);
             if (s.w == 1440) {
